The operations bench always measures its whole table. Someone tuning just the median filter still has to wait for rotation, resizing, gamma and the histogram, on our side and in the external tools, every time. Please add an `--only` option that takes a short operation name (`rotate`, `resize`, `median`, `gamma` or `histogram`) and can be given more than once. An unknown name should stop the run at once with the list of valid names. When no chosen operation uses gm, its file-reading cost should not be measured either. Without the option, the bench should behave as it does today.

The bench declares its work as a fixed array called `lines` inside `main`, with five rows: a quarter turn, a half-size bicubic resize, a 5 x 5 median, a gamma of 1.5 and the histogram. The parser offers a picture size and a repeat count, but nothing that says which of these rows are wanted. Whoever works on one operation therefore pays for all five, and each row carries commands for external programs besides our own function.

The two existing options do not help with this. A smaller `megapixels` value makes the run shorter, but it changes the problem being measured, and a lower `repeat` gives a less reliable best time. What is missing is a way to keep the size and the repeats while narrowing the set of operations. That is the natural thing to want between two attempts at speeding up a single filter.

The first question is how a user names a row. The present `name` values are column labels such as "resize half, bicubic" and "median 5x5", which contain spaces and a comma and would need quoting in a shell. Matching on a part of the label would avoid the quoting, but then an odd fragment could pick rows by accident. I prefer a separate short `key` on each `Line`, compared exactly, and I leave the labels alone so that the printed table reads as before.

The second question is when the selection is checked. The array currently sits after the input has been prepared and after `gmCopy` and `vipsCopy` have been measured. If I only filtered there, a misspelt name would be noticed after all that preparation, which is the very waiting that the option is meant to avoid. The names have to be known before the picture is drawn, and preferably before the arguments are parsed, so that the help text can list them.

For that reason the table moves out of `main` into a function, `Table`, in the unnamed namespace. It returns a `std::vector<Line>`, because the filtered set has a size that is known only at run time. The commands and lambdas in the rows stay as they are. The comment about asking all sides for the same operation moves with them, since it explains the rank 12 and the gm radius 2 in the median row.

Two small helpers sit on top of it. `Keys` collects the short names, and both the help text and the error message use it, so a row added to the table later appears in both places without further work. `Chosen` takes the table and drops the rows whose key was not asked for. An empty request means that nothing is dropped, which is how the default run keeps all five rows.

I let the option be repeated instead of inventing a comma-separated syntax. `QCommandLineParser::values` already returns every occurrence as a `QStringList`, so there is no splitting to write and no question about empty parts between commas. The cost is a slightly longer command line when several operations are wanted, which seems acceptable for a developer tool.

Take `--only median` with the default repeat of 3. Under the present lines the parser does not know the option, so `process` reports an error and ends the program, and the only accepted runs are those with all five rows. Under the new lines `only` holds the single string "median", `Chosen` keeps one row out of five, and `lines` has that row alone. The reading costs of gm and vips are still measured, because the median row has commands for both tools.

Now take the misspelling `--only medain`. The check after parsing finds that `keys` does not contain it, prints "unknown operation medain; choose from rotate, resize, median, gamma, histogram" to the error stream and returns 1. This happens before `Photo` is called, so no picture is drawn and no external program is started. An empty value, as in `--only=`, takes the same path, because no row has an empty key. If one valid and one invalid name are given together, the run stops too, since silently measuring half of the request would be misleading.

Order and duplicates need a decision as well. `Chosen` filters the table and does not walk through the request, so `--only gamma --only rotate` gives the rotate row first and the gamma row second, as in a full run. Asking for the same operation twice gives one row. Keeping the table's order makes partial and full results easy to lay side by side, and I see no use for measuring a row twice when `repeat` already exists.

The histogram row shows one more cost worth avoiding. Its gm list is empty, so `--only histogram` needs no gm timing, yet `gmCopy` would still run gm on the whole picture `repeat` times. I compute `usesGm` from the chosen rows and measure `gmCopy` only when it is true; otherwise the value is `NAN`. A row without a gm command should never need that number, but I still have to confirm that the result loop subtracts it only for rows that do have one. `vipsCopy` needs no such condition, because every row in the table has a vips command.

The default behaviour should come out unchanged. Without the option, `only` is empty, the check loop has nothing to look at, `Chosen` returns the full table and `usesGm` is true because four of the five rows have gm arguments. The variable keeps the name `lines` and its elements keep the type `Line`, so the code that goes through the rows should work on the vector just as it did on the array. The timing calls themselves are the same ones as today.

On the technical side, `std::remove_if` and `std::any_of` call for `<algorithm>`, and the returned container calls for `<vector>`. A `Line` holds a pointer to a literal, a `std::function` and two string lists besides the new key, so it can be moved when the vector is compacted. The keys are literals too and outlive every vector built from them. `Table` is built more than once during start-up, but five small rows are negligible beside the drawing of a multi-megapixel picture, and none of it falls inside a measured section.

This program is a bench and not a test, so I would pin the behaviour down with a few short runs at a small picture size. A run without the option should print five rows in the present order. Naming gamma and then rotate should print two rows, with rotate first. The histogram alone should print one row without starting gm, and an unknown name should return 1 with the list of names. Finally, the help output should show the same five names as that error message, since both are taken from `Keys`.

@@ -6,9 +6,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/imaging/operations/Operations.h"
 
@@ -66,6 +68,7 @@
 
 struct Line
 {
+    const char* key; // what --only calls the row
     const char* name;
     std::function<QImage(const QImage&)> ours;
     QStringList vips; // with IN and OUT in place of the files
@@ -81,6 +84,60 @@
     return args;
 }
 
+// Each row must ask all sides for the same operation: for the median, rank 12 counted from 0
+// is the middle of 5 x 5 = 25 values, and gm's radius 2 spans 2 + 1 + 2 = 5 pixels.
+std::vector<Line> Table()
+{
+    return {
+        {"rotate", "rotate 90",
+         [](const QImage& p) { return ops::Rotate(p, 9000, true, 0); },
+         {"rot", "IN", "OUT", "d90"},
+         {"-rotate", "90"}},
+        {"resize", "resize half, bicubic",
+         [](const QImage& p) { return ops::Resize(p, p.width() / 2, p.height() / 2, ops::ResizeMethod::Bicubic); },
+         {"resize", "IN", "OUT", "0.5", "--kernel", "cubic"},
+         {"-filter", "Catrom", "-resize", "50%"}},
+        {"median", "median 5x5",
+         [](const QImage& p) { return ops::MedianFilter(p, 5); },
+         {"rank", "IN", "OUT", "5", "5", "12"},
+         {"-median", "2"}},
+        {"gamma", "gamma 1.5",
+         [](const QImage& p) { return ops::GammaCorrect(p, 150); },
+         {"gamma", "IN", "OUT", "--exponent", "1.5"},
+         {"-gamma", "1.5"}},
+        {"histogram", "histogram",
+         [](const QImage& p) {
+             // The counts are no picture, so the input is handed back as the sign of success;
+             // testing a count makes use of the result.
+             const auto counts = ops::Histogram(p, ops::HistogramChannel::Master);
+             return counts[0] >= 0 ? p : QImage();
+         },
+         {"hist_find", "IN", "OUT"},
+         {}},
+    };
+}
+
+// The names that --only accepts, in the table's order.
+QStringList Keys()
+{
+    QStringList keys;
+    for (const Line& line : Table())
+        keys.append(QLatin1String(line.key));
+    return keys;
+}
+
+// The rows whose keys are in only, in the table's order whatever order they were asked in; the
+// whole table when only is empty.
+std::vector<Line> Chosen(const QStringList& only)
+{
+    std::vector<Line> rows = Table();
+    if (!only.isEmpty()) {
+        const auto unwanted = [&](const Line& line) { return !only.contains(QLatin1String(line.key)); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +146,19 @@
     QCommandLineParser parser;
     parser.addOption({"megapixels", "picture size", "mp", "12"});
     parser.addOption({"repeat", "best of n runs", "n", "3"});
+    const QStringList keys = Keys();
+    parser.addOption({"only", "run only this operation, may be repeated: " + keys.join(", "), "operation"});
     parser.addHelpOption();
     parser.process(app);
+    // Checked before the picture is drawn, so a misspelt name costs no waiting.
+    const QStringList only = parser.values("only");
+    for (const QString& key : only) {
+        if (!keys.contains(key))
+            return fprintf(stderr, "unknown operation %s; choose from %s\n", qPrintable(key),
+                           qPrintable(keys.join(", "))), 1;
+    }
+    const std::vector<Line> lines = Chosen(only);
+    const bool usesGm = std::any_of(lines.begin(), lines.end(), [](const Line& line) { return !line.gm.isEmpty(); });
     const double mp = parser.value("megapixels").toDouble();
     const int repeat = std::max(1, parser.value("repeat").toInt());
     // A 4:3 picture of mp million pixels has width * width * 3 / 4 of them, so 12 gives the root
@@ -105,38 +173,12 @@
         return fprintf(stderr, "cannot write the input\n"), 1;
     const QString ppmOut = dir.filePath("out.ppm"), nativeOut = dir.filePath("out.v");
     // What a run costs besides the operation: reading the whole picture and writing a tiny one.
-    const double gmCopy = Best(repeat, [&] { return Tool("gm", {"convert", ppm, "-crop", "1x1+0+0", ppmOut}); });
+    // Left out when no chosen row has a gm command.
+    const double gmCopy = usesGm
+        ? Best(repeat, [&] { return Tool("gm", {"convert", ppm, "-crop", "1x1+0+0", ppmOut}); })
+        : NAN;
     // Reads every pixel but writes no picture, so writing the output stays in the vips figures.
     const double vipsCopy = Best(repeat, [&] { return Tool("vips", {"avg", native}); });
-    // Each row must ask all sides for the same operation: for the median, rank 12 counted from 0
-    // is the middle of 5 x 5 = 25 values, and gm's radius 2 spans 2 + 1 + 2 = 5 pixels.
-    const Line lines[] = {
-        {"rotate 90",
-         [](const QImage& p) { return ops::Rotate(p, 9000, true, 0); },
-         {"rot", "IN", "OUT", "d90"},
-         {"-rotate", "90"}},
-        {"resize half, bicubic",
-         [](const QImage& p) { return ops::Resize(p, p.width() / 2, p.height() / 2, ops::ResizeMethod::Bicubic); },
-         {"resize", "IN", "OUT", "0.5", "--kernel", "cubic"},
-         {"-filter", "Catrom", "-resize", "50%"}},
-        {"median 5x5",
-         [](const QImage& p) { return ops::MedianFilter(p, 5); },
-         {"rank", "IN", "OUT", "5", "5", "12"},
-         {"-median", "2"}},
-        {"gamma 1.5",
-         [](const QImage& p) { return ops::GammaCorrect(p, 150); },
-         {"gamma", "IN", "OUT", "--exponent", "1.5"},
-         {"-gamma", "1.5"}},
-        {"histogram",
-         [](const QImage& p) {
-             // The counts are no picture, so the input is handed back as the sign of success;
-             // testing a count makes use of the result.
-             const auto counts = ops::Histogram(p, ops::HistogramChannel::Master);
-             return counts[0] >= 0 ? p : QImage();
-         },
-         {"hist_find", "IN", "OUT"},
-         {}},
-    };
     printf("%d x %d picture, best of %d; tool times exclude reading the file\n", picture.width(), picture.height(),
            repeat);
     printf("%-22s %10s %10s %10s %8s\n", "operation", "ours s", "vips s", "gm s", "ratio");
